Some log-file tests can pass without showing what their names promise. With no configuration, or with the log switched off, a program that never started satisfies every check. The old log that must stay untouched is cut off after three bytes. Replacing a log is only tried with one of nearly the same length, and the edited INI value is never looked at.

Please make these tests fail when the program does not start. Also cover a longer old log, tasks running while the log is off, the gid and task count in the LoadTask line, and a short option that draws no length warning.

The weakness starts with the defaults of RunResult. A fresh one has started false, timedOut false, exitCode 0 and an empty boxes vector. If RunProgram cannot launch the executable, it probably returns something close to that state. A test that compares only the exit code and the timeout therefore cannot tell a clean run from no run at all.

NoConfigAtAllStillEndsNormally shows this most clearly. It checks that timedOut is false, that exitCode is 0 and that no log exists. For a run with started false and exitCode 0, all three checks hold today. With the new lines, the same result stops the test at its first assertion with the message that the program did not start.

OldLogStaysUntouched has the same hole. It expects exit code 0, no boxes and the old bytes still in place, and a program that never ran meets all of that for each of its configurations. The other tests that look only at the exit code go on to look for a log, so they fail later without a program. Their failure then points at a missing log instead of the missing start.

I put the check into one helper, EndedNormally, which takes a RunResult and returns a testing::AssertionResult. It looks at started first, then at the timeout, then at the exit code, and it names the first thing that is wrong. Repeating three assertions in each test would also work, but the started check is exactly the one that gets forgotten. A void helper with ASSERT inside would need an extra wrapper at each call to stop the calling test, while ASSERT_TRUE on an AssertionResult stops it directly.

EndedNormally deliberately says nothing about message boxes. OldLogStaysUntouched already expects none and keeps that line. For the run without a configuration, the present checks do not say whether a box may appear, so I do not want the helper to introduce that expectation unnoticed.

The old log in OldLogStaysUntouched has a second problem. The literal "\xFF\xFEo\0l\0d\0" initialises a std::string through the constructor that stops at the first zero byte. The file therefore holds three bytes, FF FE 6F, instead of the eight bytes of "old" in UTF-16 after its byte-order mark. Passing the length 8 explicitly writes what the literal spells out. The comparison still uses the same oldLog variable, so nothing else in that check has to change.

The replacement test runs the program twice with one configuration and compares the lines. Both logs have nearly the same length, so a program that wrote over the start of the file without truncating it would probably still pass. I add a case that first writes 200 lines of old text with WriteUtf16, far more than a run without tasks logs. ReadLog keeps a line without a valid time stamp whole, so any leftover old line would show up in lines and break the comparison.

That comparison needs the exact lines of a run without tasks: Begin, LoadTask with gid=0 and Count=0, and End. The present test only requires that there are 3 of them. I give the three lines a name, kNoTaskLog, and use it for the first run, for the longer old log and for the renamed program. For StartGame.exe the present check is satisfied by any file called StartGame.log, even an empty one. Reading that exact path and comparing the lines shows that the log really belongs to the run.

With the log off, an untouched old log does not show that the tasks ran. I add a separate test with write_log=0 and one file task that copies game.ini to copy.ini, and it compares the bytes of the copy. I considered adding the task to each configuration of OldLogStaysUntouched. One of those configurations has no [main] section, and whether tasks load without it is a different question from whether the switch suppresses them. A separate test keeps that assumption out.

The test about deferred libraries runs a copy, an INI edit, a started program and a wait, but the INI edit has no check of its own. game.ini starts with Width=800 in [Video], and the task sets it to 1920. Reading the value back with GetPrivateProfileIntW gives 1920 after the edit and 800 if the task did nothing. I prefer this to searching the file text, because the test should not depend on spacing or encoding. That configuration also carries gid=7 and four task sections, so its LoadTask line should read gid=7, Count=4. The comment above these checks names what proves that the tasks ran, so it has to grow with them.

The LoadTask line deserves small cases of its own as well. A parameterised test appends text to kLoggedConfig, which ends inside [main], so a gid key placed first still belongs to that section. The gid=7 key alone should give gid=7, Count=0. One wait task without a gid should give gid=0, Count=1. The gid together with two wait tasks should give gid=7, Count=2. The waits last 1 ms each, so the cases stay cheap. I use Contains there because a gid could bring other log lines with it, and the test makes no claim about them.

The overlong option test passes a value of 300 characters to --bapos and looks for the warning. Its text says the option is ignored, so the run should still load its tasks and end, and I check for the LoadTask line and the End line. The opposite direction is missing: a program that warned about any --bapos value would pass today. A run with the value 12 must therefore produce no line containing "Too Long". I also require the LoadTask line there, because a missing log would otherwise satisfy that negative check.

I do not try to find the exact length limit of an option. The values 12 and 300 lie on either side of it, but the tests give no basis for choosing a boundary, and a guessed number would be a false specification. For the same reason I add no overlong value for --transmit, whose limit may well be different.

The existing expectations stay or become stricter. The count of 3 lines turns into a comparison of the lines themselves, and the exit code checks move into EndedNormally, where 0 is still required. The new cases need only the gtest and gmock matchers, the support helpers and one Windows profile function, so no further include is needed. I have not run any of this yet. The INI value and the copy with the log off are the two expectations I would check first on a real seat.

@@ -104,6 +104,27 @@
     EXPECT_EQ(game.ReadLog().lines.at(1), L"[Error] Not Exist Client Service");
 }
 
+// A RunResult begins with exit code 0 and no timeout, so a program that never started looks like
+// one that ended well when only those two are compared. This check asks for the start first and
+// names the first thing that went wrong. Message boxes are left to the tests.
+testing::AssertionResult EndedNormally(const RunResult& run)
+{
+    if (!run.started) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    if (run.timedOut) {
+        return testing::AssertionFailure() << "the program did not end within its timeout";
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "the program ended with exit code " << run.exitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log of a run with kLoggedConfig alone, without its timing lines.
+const std::vector<std::wstring> kNoTaskLog = {L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=0",
+                                              L"[Info] Kickoff End"};
+
 // The menu process started in SetUp gets each run past the client check, so these tests reach the
 // tasks and the log.
 class LogFileTest : public testing::Test {
@@ -116,17 +137,36 @@
 {
     GameFolder game;
     game.WriteConfig(kLoggedConfig);
-    ASSERT_EQ(RunProgram(game.exePath()).exitCode, 0u);
+    ASSERT_TRUE(EndedNormally(RunProgram(game.exePath())));
     const LogContents first = game.ReadLog();
     ASSERT_TRUE(first.exists);
     EXPECT_TRUE(first.hasBom);
     EXPECT_TRUE(first.crlfOnly);
-    ASSERT_EQ(first.lines.size(), 3u);
-
-    ASSERT_EQ(RunProgram(game.exePath()).exitCode, 0u);
+    ASSERT_EQ(first.lines, kNoTaskLog);
+
+    ASSERT_TRUE(EndedNormally(RunProgram(game.exePath())));
     const LogContents second = game.ReadLog();
     EXPECT_TRUE(second.hasBom);
     EXPECT_EQ(second.lines, first.lines);  // replaced, not appended
+}
+
+TEST_F(LogFileTest, NothingOfALongerOldLogRemains)
+{
+    GameFolder game;
+    game.WriteConfig(kLoggedConfig);
+    // Far longer than the log of a run without tasks. ReadLog keeps a line without a time stamp
+    // whole, so an old line left behind would show in the comparison.
+    std::wstring oldLog;
+    for (int i = 0; i < 200; ++i) {
+        oldLog += L"left by an earlier run\r\n";
+    }
+    WriteUtf16(game.logPath(), oldLog);
+
+    ASSERT_TRUE(EndedNormally(RunProgram(game.exePath())));
+    const LogContents log = game.ReadLog();
+    EXPECT_TRUE(log.hasBom);
+    EXPECT_TRUE(log.crlfOnly);
+    EXPECT_EQ(log.lines, kNoTaskLog);
 }
 
 TEST_F(LogFileTest, TimingLinesFollowEachTaskAndTheRunEndsWithItsWaits)
@@ -228,9 +268,11 @@
     for (const std::wstring& library : kDeferredLibraries) {
         EXPECT_EQ(std::find(modules.begin(), modules.end(), library), modules.end()) << Narrow(library) << " loaded";
     }
-    // The copy and the single recorded start prove that the tasks really ran, so the missing
-    // libraries are not due to a run that did nothing.
+    // The task count, the copy, the edited value and the single recorded start prove that the
+    // tasks really ran, so the missing libraries are not due to a run that did nothing.
+    EXPECT_THAT(game.ReadLog().lines, testing::Contains(L"[Info] LoadTask gid=7, Count=4"));
     EXPECT_TRUE(FileExists(game.dir() + L"copy.ini"));
+    EXPECT_EQ(GetPrivateProfileIntW(L"Video", L"Width", 0, (game.dir() + L"game.ini").c_str()), 1920u);
     EXPECT_EQ(ReadRecords(RecordFileOf(tool)).size(), 1u);
 }
 
@@ -238,8 +280,10 @@
 {
     GameFolder game(L"StartGame.exe");
     game.WriteConfig(kLoggedConfig);
-    ASSERT_EQ(RunProgram(game.exePath()).exitCode, 0u);
-    EXPECT_TRUE(FileExists(game.dir() + L"gamepatch\\StartGame.log"));
+    ASSERT_TRUE(EndedNormally(RunProgram(game.exePath())));
+    const std::wstring logPath = game.dir() + L"gamepatch\\StartGame.log";
+    ASSERT_TRUE(FileExists(logPath));
+    EXPECT_EQ(ReadLog(logPath).lines, kNoTaskLog);
     EXPECT_FALSE(FileExists(game.dir() + L"gamepatch\\Kickoff64.log"));
 }
 
@@ -251,11 +295,12 @@
 {
     GameFolder game;
     game.WriteConfig(GetParam());
-    const std::string oldLog = "\xFF\xFEo\0l\0d\0";
+    // The length is given because the text would otherwise end at its first zero byte.
+    const std::string oldLog("\xFF\xFEo\0l\0d\0", 8);
     WriteBytes(game.logPath(), oldLog);
 
     const RunResult run = RunProgram(game.exePath());
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(EndedNormally(run));
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(ReadBytes(game.logPath()), oldLog);
 }
@@ -270,20 +315,70 @@
 {
     GameFolder game;
     const RunResult run = RunProgram(game.exePath(), {{L"--bapos", L"12", L"--transmit", L"YWJj"}});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(EndedNormally(run));
     EXPECT_FALSE(game.ReadLog().exists);
 }
 
+TEST_F(LogFileTest, TasksRunWithTheLogOff)
+{
+    GameFolder game;
+    const std::string source = "[Video]\r\nWidth=800\r\n";
+    WriteBytes(game.dir() + L"game.ini", source);
+    game.WriteConfig(L"[main]\r\nwrite_log=0\r\n[file_1]\r\nsrc=game.ini\r\ndst=copy.ini\r\n");
+
+    ASSERT_TRUE(EndedNormally(RunProgram(game.exePath())));
+    // Without a log the copy is the only trace that the task leaves.
+    ASSERT_TRUE(FileExists(game.dir() + L"copy.ini"));
+    EXPECT_EQ(ReadBytes(game.dir() + L"copy.ini"), source);
+    EXPECT_FALSE(game.ReadLog().exists);
+}
+
+struct LoadTaskCase {
+    const wchar_t* config;  // appended to kLoggedConfig, so it begins inside [main]
+    const wchar_t* line;    // the LoadTask line the log must hold
+};
+
+class LoadTaskLineTest : public LogFileTest, public testing::WithParamInterface<LoadTaskCase> {};
+
+TEST_P(LoadTaskLineTest, ShowsTheGidAndTheTaskCount)
+{
+    GameFolder game;
+    game.WriteConfig(kLoggedConfig + GetParam().config);
+    ASSERT_TRUE(EndedNormally(RunProgram(game.exePath())));
+    EXPECT_THAT(game.ReadLog().lines, testing::Contains(GetParam().line));
+}
+
+// The gid alone, a task alone, and both together.
+INSTANTIATE_TEST_SUITE_P(Configs, LoadTaskLineTest,
+                         testing::Values(LoadTaskCase{L"gid=7\r\n", L"[Info] LoadTask gid=7, Count=0"},
+                                         LoadTaskCase{L"[wait_1]\r\ntime=1\r\n", L"[Info] LoadTask gid=0, Count=1"},
+                                         LoadTaskCase{L"gid=7\r\n[wait_1]\r\ntime=1\r\n[wait_2]\r\ntime=1\r\n",
+                                                      L"[Info] LoadTask gid=7, Count=2"}));
+
 TEST_F(LogFileTest, OverlongOptionIsRejectedWithAWarning)
 {
     GameFolder game;
     game.WriteConfig(kLoggedConfig);
     const RunResult run = RunProgram(game.exePath(), {{L"--bapos", std::wstring(300, L'9')}});
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(EndedNormally(run));
     const std::vector<std::wstring> lines = game.ReadLog().lines;
     // The warning is searched for, so its place among the other lines is left open.
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"[Warning] Option --bapos Too Long, Ignored"), lines.end());
+    // Only the option is ignored: the run still loads its tasks and comes to its end.
+    EXPECT_THAT(lines, testing::Contains(L"[Info] LoadTask gid=0, Count=0"));
+    EXPECT_THAT(lines, testing::Contains(L"[Info] Kickoff End"));
+}
+
+TEST_F(LogFileTest, ShortOptionDrawsNoLengthWarning)
+{
+    GameFolder game;
+    game.WriteConfig(kLoggedConfig);
+    const RunResult run = RunProgram(game.exePath(), {{L"--bapos", L"12"}});
+    ASSERT_TRUE(EndedNormally(run));
+    const std::vector<std::wstring> lines = game.ReadLog().lines;
+    // A missing log would hold no warning either, so a line of the run is asked for first.
+    EXPECT_THAT(lines, testing::Contains(L"[Info] LoadTask gid=0, Count=0"));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr(L"Too Long"))));
 }
 
 }  // namespace
